The player benchmark times ten seconds of play with 1,000 ray casts in every physics step, once through the engine and once in Bullet directly, and reads the ratio as the engine's overhead. Ray casts and stepping are mixed in that one number, so a slower result does not tell us which of them got slower.

Please let both sides also be measured with no rays and with half of them, as extra benchmarks in the default run. The two existing benchmarks must keep their names and their workload. Each result should report its ray count.

The opening comment says what this benchmark is for: the ratio of the engine's time to the direct Bullet time is the engine's overhead over the physics floor. Both times come from the same kind of pass, 500 steps with 1,000 rays cast in each. That makes 500,000 ray casts per pass next to 500 world steps, and the reported time is the sum of the two kinds of work.

The sum hides what I most want to know. The engine's ray cast wraps Bullet's, and the engine's step does its own work around Bullet's, so there are two separate overheads. If the rays take most of the time on both sides, a step that becomes much slower barely moves the ratio. If the ratio does move, nothing in the output says whether queries or stepping caused it.

The cause is that the ray count is fixed in both loops. `RayFan::fixed_update` iterates over the whole of `Rays()`, and so does the loop at the end of the direct side's step. Neither has a way to cast fewer, and both benchmarks are registered without arguments. The smallest useful addition is therefore a ray count on each side, plus registrations that use it.

I give `RayFan` and `RawWorld` a `rays` member each, with `kRays` as the default. Both loops then run an index from 0 up to `rays` and take the entries from the front of the list returned by `Rays()`. Taking them from the front matters, because at 500 both sides cast the same first 500 rays and the comparison stays fair. Generating a separate list for each count would also work, but then two counts would differ in which rays they cast as well as in how many.

Passing the count to `Step` as a parameter is an alternative for the direct side. I prefer the member because the count is fixed for a whole pass and is set right after the world is built, while the timer is still paused. It also mirrors the component, which has to hold the count in a member anyway, since `fixed_update` takes no arguments.

The simplest registration would be to add arguments to the two existing benchmarks. However, Google Benchmark puts arguments into the reported name, so the existing results would appear under new names and could no longer be matched with earlier ones. I therefore move each body into a helper that takes the ray count, `RunThroughTheEngine` and `RunInBulletDirectly`. The existing functions stay as thin wrappers that pass `kRays`, and their registration lines do not change.

The smaller counts go into `BM_FewerRaysThroughTheEngine` and `BM_FewerRaysInBulletDirectly`, each with the arguments 0 and `kRays / 2`. I avoid names that extend the existing ones, because a benchmark filter is a regular expression that matches anywhere in the name. A filter on `BM_ProvingGroundThroughTheEngine` should go on selecting just that benchmark, and a filter on `BM_FewerRays` selects the new pair. The direct version sits beside its sibling and uses `RawWorld`, so it is built only where that side is built.

Three example counts show the effect. At 1,000 the present loops make 1,000 casts per step, and the new loops run `i` from 0 to 999 over the same list, which gives the same casts in the same order. At 0, which the present code cannot express, the condition `i < rays` fails at once, so no ray is cast and `ray_hits` is 0. At 500 a pass makes 250,000 casts, half of the full load.

With those three points the output can be read in parts. The ratio at 0 compares the stepping alone, with the engine's frame loop and components on one side and a bare Bullet step on the other. The time a side gains between 0 and 1,000 is the price of its ray casts, and the run at 500 shows whether that price grows roughly in proportion to the count. I add this reading to the opening comment, because the ratio described there is no longer the only one available.

At 0 rays I keep the "Rays" object and its `RayFan` in the scene and do not skip their creation. The component then still receives its `fixed_update` call every step, so the engine runs differ in the casts and in nothing else. The cost of one nearly empty call per step is far too small to disturb the result. The upper limit needs care as well: a count above `kRays` would index past the end of the list. The registered arguments are 0 and 500 and the wrappers pass `kRays`, so this does not happen, and the comments on both members state the limit.

Each run now also reports a `rays` counter next to `ray_hits` and `steps`. For the new benchmarks the argument is already in the name, but for the existing two nothing in the output states the count, and a script that plots time against rays should not need a special case for them. The existing counters keep their names. The default run does take longer, since each side gains two configurations of five iterations each, and anyone who wants just the old pair can filter by name.

There is no unit test to extend here, but the counters allow a check by eye. On both sides `ray_hits` has to be 0 at 0 rays, and at 500 it cannot exceed its value at 1,000 by more than the movement of the scene explains, since the 500 are a subset of the 1,000. The hit counts of the two sides need not be equal, because the engine's queries probably treat some cases, such as a ray starting inside a collider, by rules of their own.

@@ -4,6 +4,11 @@
 // against the same Bullet world built and stepped directly, with a capsule pushed forward
 // each step and the same 1,000 rays. The ratio of the two is the engine's overhead over the
 // physics floor.
+//
+// Both sides also run with half of those rays and with none (BM_FewerRays...). At 0 rays the
+// ratio compares the stepping alone; what a side's time gains from there to the full 1,000 is
+// the price of its ray casts. A smaller count takes its rays from the front of the same list,
+// so both sides still cast the same ones.
 //
 // The direct Bullet side needs Bullet's headers on the include path (pkg-config "bullet");
 // without them only the engine side is built.
@@ -87,21 +92,27 @@
     return rays;
 }
 
-// Casts the rays once every physics step, inside the engine.
+// Casts its rays once every physics step, inside the engine.
 class RayFan : public eng::Component {
 public:
+    // How many of Rays() to cast, counted from the front; at most kRays.
+    int rays = kRays;
     int hits = 0;
     void fixed_update() override {
         eng::PhysicsWorld& physics = eng::physics();
         eng::RaycastHit hit;
-        for (const Ray& r : Rays())
+        const std::vector<Ray>& all = Rays();
+        for (int i = 0; i < rays; ++i) {
+            const Ray& r = all[i];
             if (physics.raycast(r.origin, r.direction, hit, kRayLength)) ++hits;
+        }
     }
 };
 // The empty function registers no operations; nothing calls this component by name.
 const eng::ComponentRegistration<RayFan> ray_fan_reg("BenchRayFan", [](auto&) {});
 
-void BM_ProvingGroundThroughTheEngine(benchmark::State& state) {
+// The engine side with `rays` rays a step, from 0 to kRays.
+void RunThroughTheEngine(benchmark::State& state, int rays) {
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,7 +125,9 @@
         }
         // The first frame after the load is spent before the timer starts.
         engine->frame();
+        // The fan is there even for 0 rays, so that two ray counts differ by the casts alone.
         RayFan* fan = engine->active_scene()->create_object("Rays")->add_component<RayFan>();
+        fan->rays = rays;
         // Nothing here releases the input, so it stays pressed for the whole run.
         engine->input().press("Forward");
         state.ResumeTiming();
@@ -128,9 +141,25 @@
         state.ResumeTiming();
     }
     state.counters["ray_hits"] = hits;
+    state.counters["rays"] = rays;
     state.counters["steps"] = 500;
 }
+
+void BM_ProvingGroundThroughTheEngine(benchmark::State& state) {
+    RunThroughTheEngine(state, kRays);
+}
 BENCHMARK(BM_ProvingGroundThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A benchmark of its own, because an argument would become part of the name of the one above.
+void BM_FewerRaysThroughTheEngine(benchmark::State& state) {
+    RunThroughTheEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerRaysThroughTheEngine)
+    ->ArgName("rays")
+    ->Arg(0)
+    ->Arg(kRays / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 #ifdef BENCH_PLAYER_RAW_BULLET
 
@@ -160,6 +189,8 @@
     // and casts the rays.
     btRigidBody* player = nullptr;
     std::vector<btRigidBody*> movers;
+    // How many of Rays() each Step casts, counted from the front as in RayFan; at most kRays.
+    int rays = kRays;
 
     RawWorld() {
         world.setGravity({0, -9.81f, 0});
@@ -298,7 +329,9 @@
         // interpolated.
         world.stepSimulation(dt, 0, dt);
         int hits = 0;
-        for (const Ray& r : Rays()) {
+        const std::vector<Ray>& all = Rays();
+        for (int i = 0; i < rays; ++i) {
+            const Ray& r = all[i];
             const btVector3 from = bt(r.origin), to = bt(r.origin + r.direction * kRayLength);
             // A new callback for each ray, since it remembers the closest hit so far.
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -309,11 +342,13 @@
     }
 };
 
-void BM_ProvingGroundInBulletDirectly(benchmark::State& state) {
+// The Bullet side with `rays` rays a step, from 0 to kRays.
+void RunInBulletDirectly(benchmark::State& state, int rays) {
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto raw = std::make_unique<RawWorld>();
+        raw->rays = rays;
         state.ResumeTiming();
         // Reset each pass, so the counter reports the last pass and not a sum over all of them.
         hits = 0;
@@ -324,10 +359,26 @@
         state.ResumeTiming();
     }
     state.counters["ray_hits"] = hits;
+    state.counters["rays"] = rays;
     state.counters["steps"] = 500;
 }
+
+void BM_ProvingGroundInBulletDirectly(benchmark::State& state) {
+    RunInBulletDirectly(state, kRays);
+}
 BENCHMARK(BM_ProvingGroundInBulletDirectly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same ray counts as BM_FewerRaysThroughTheEngine, to be compared with it one by one.
+void BM_FewerRaysInBulletDirectly(benchmark::State& state) {
+    RunInBulletDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerRaysInBulletDirectly)
+    ->ArgName("rays")
+    ->Arg(0)
+    ->Arg(kRays / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 #endif
 
 } // namespace
